The converter for exchange lines spells out the line form again in several places. Both line readers cut lines at their own literal positions. The letters T, J, F and M are tied to entry kinds separately for reading and for writing, and the joining of multi-day "M" lines is tangled up with the choice of kind. A correction in one place can easily miss the others, so reading and writing drift apart. Restructure this so that the layout and the letter assignment are each laid down once in the converter and the joining stands on its own. Entries, messages, their order and the two readers' different strictness must stay as they are.

The line form is simple: a kind letter, a colon and a blank, a ten-character date, another blank and the text. The code knows this form in too many places. Zerlegen checks for 14 characters and cuts at 3 and 14. Tav5AusZeilen checks for 15 characters and cuts at 3 and 14 on its own, and Zeile writes the colon and blank from its own literal. Nothing connects these numbers, so a reader has to work out that 15 in one function means one more than 14 in the other.

The kind letters have the same problem. Tav5AusZeilen maps T and J to TypNormal and TypJaehrlich with an if chain. ZeilenZuTerminen maps T, J and F with a switch and handles M before it. TermineZuZeilen goes in the opposite direction with a second switch, and TagesZeilen writes M as a literal. A letter that is changed for reading but forgotten for writing gives lines that the program cannot read back, and the compiler does not notice.

The third awkward spot is the run of "M" lines. Its state is the pair lauf and laufEnde, declared outside the loop, and it has to be reset both in the error branch and before the switch. The rule for lengthening a run therefore sits in the middle of a function whose main job is to sort lines by kind.

I want this to be a rewrite without any change in results. The iCalendar and CSV code call Zeile and TagesZeilen, and the import dialog calls both readers and TermineZuZeilen, so the public functions keep their signatures. The iCalendar code passes the letter T to Zeile itself, and that has to go on working. This means the letter table governs this converter, while Zeile still accepts whatever letter it is given.

For the layout I use named positions: kTrennerPos, kDatumPos, kDatumLaenge and kTextPos, plus kTrenner for the colon and blank. Schneiden does the cutting and nothing else. Zerlegen keeps its checks and then calls Schneiden. The writer uses the same kTrenner that Zerlegen compares with, so the two sides share the separator.

The obvious shortcut is to let Tav5AusZeilen call Zerlegen, but that would change results. The file reader never looks at positions 1 and 2, whereas Zerlegen insists on the colon and blank. For "T; 04.03.2020 Arzt" the file reader makes an appointment on 4 March 2020 with the text "Arzt", while ZeilenZuTerminen reports "Zeile nicht lesbar: T; 04.03.2020 Arzt". Sharing only Schneiden keeps both answers, and I note the laxer behaviour in a comment so that nobody merges the two checks by accident.

The length limits differ as well. "T: 04.03.2020 " has exactly 14 characters. Zerlegen accepts it with an empty text, and the file reader passes over it silently. With kTextPos at 14, the first check reads size below kTextPos and the second reads size at most kTextPos. These are the same limits as the present 14 and 15, but now the difference of one character is visible in the comparison.

For the kinds I use a small table, kZeilenarten, with the letter, the kind code and a flag that says whether the file reader takes the kind. ArtZuBuchstabe serves reading and BuchstabeZuTyp serves writing. A switch in each direction would be just as short, but it would keep the very duplication I want to remove. The flag is needed because the file reader ignores F and M lines without a message, and a table without it would suddenly let holidays through.

Unknown letters need some care. Teile now carries a pointer to the table row, which is null for a letter that is not in the table. In ZeilenZuTerminen the date is still checked first, so "X: 31.02.2020 Arzt" gives "'31.02.2020' ist kein gültiges Datum", and "X: 04.03.2020 Arzt" gives "Zeile nicht lesbar: X: 04.03.2020 Arzt". The comparison uses the QChar itself, so a letter outside Latin-1 matches no row and ends in the same message as today.

The yearly lines of the file reader keep their special date. For "J: 24.12.1998 Heiligabend" the present code takes six characters from position 3 and appends "2000". The new code takes the first six characters of the date part that Schneiden has already cut, which is again "24.12.", and appends the same year. Both give 24 December 2000 with the text "Heiligabend". This year rule belongs to the file reader alone, because ZeilenZuTerminen keeps the year written in the line, so I leave it out of the table.

The run becomes a small class, Lauf, which holds the open entry, its last day and a reference to the result list. Aufnehmen either lengthens the open entry or starts a new one and appends it. Take "M" lines with the text "Urlaub" for 10, 11 and 12 May 2021. The first appends a normal appointment, the second turns it into a multi-day entry ending on 11 May, and the third moves the end to 12 May. That is one entry before and after the rewrite, because the list and Lauf still share the object.

I considered letting Lauf keep several runs open, so that "M" lines of two overlapping entries could be interleaved. That would alter what existing input produces, and it does not belong in a restructuring. A gap, a repeated day or another text therefore still starts a new entry, and a line of another kind or an unreadable one still closes the run through Beenden.

On the way back, TermineZuZeilen asks the table for the letter and skips an entry when there is none, which covers the kinds that now fall into the default branch. Multi-day entries still go through TagesZeilen, whose cap and gekappt result I do not touch. Putting the time in front of the text moves to TextMitZeit, next to Termin, which is where the comment says that time is looked for on reading. An appointment at 09:00 on 4 March 2020 with the text "Arzt" still becomes "T: 04.03.2020 09:00 Arzt".

Since no result changes, the tests should pin down the points where a later simplification could go wrong. I would check the 14-character line in both readers, the line with a wrong separator in both readers, and F and M lines passed to Tav5AusZeilen, which must give neither an entry nor a message. For the runs, a T line between two "M" lines of successive days should leave two separate appointments. A last case should send one entry of each of the four kinds through TermineZuZeilen and ZeilenZuTerminen and compare kind, date and text.

@@ -3,7 +3,8 @@
  * takes only "T" and "J" lines and stops at the first bad date, while ZeilenZuTerminen handles
  * four kinds, reports what it cannot read and carries on, joining "M" lines of successive days
  * into one appointment. TermineZuZeilen is the way back and spreads such a run over daily lines
- * again.
+ * again. All of them share one description of the line: the positions kTrennerPos to kTextPos and
+ * the table kZeilenarten, which ties each kind letter to its kind code.
  */
 #include "exchange/tav5.h"
 
@@ -22,21 +23,73 @@
     return QStringLiteral("'%1' ist kein gültiges Datum").arg(text);
 }
 
+QString NichtLesbar(const QString& zeile)
+{
+    return QStringLiteral("Zeile nicht lesbar: %1").arg(zeile.left(80));
+}
+
+// Where the parts of a line stand: the kind letter at 0, colon and blank at 1 and 2, the date at
+// 3 to 12, a blank at 13, and the text from 14 on.
+constexpr int kTrennerPos = 1;
+constexpr int kDatumPos = 3;
+constexpr int kDatumLaenge = 10;
+constexpr int kTextPos = 14;
+const QLatin1String kTrenner(": ");
+
+// One kind of line and the kind code of the entries it stands for.
+struct Zeilenart {
+    char buchstabe;
+    int typ;
+    bool inTav5;  // taken from version-5 exchange files, too
+};
+
+constexpr Zeilenart kZeilenarten[] = {
+    {'T', TypNormal, true},
+    {'J', TypJaehrlich, true},
+    {'F', TypFeiertag, false},
+    {'M', TypMehrtaegig, false},
+};
+
+// The kind of line a letter stands for; null for an unknown letter.
+const Zeilenart* ArtZuBuchstabe(QChar buchstabe)
+{
+    for (const Zeilenart& a : kZeilenarten) {
+        if (buchstabe == QLatin1Char(a.buchstabe))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The letter for a kind code; a null character when the kind has no line form.
+QChar BuchstabeZuTyp(int typ)
+{
+    for (const Zeilenart& a : kZeilenarten) {
+        if (a.typ == typ)
+            return QLatin1Char(a.buchstabe);
+    }
+    return QChar();
+}
+
 struct Teile {
-    QChar art;
+    const Zeilenart* art;  // null when the letter is unknown
     QString datumText;
     QString text;
 };
 
+// Cuts a line at the fixed positions without checking it; it must not be empty.
+Teile Schneiden(const QString& zeile)
+{
+    return Teile{ArtZuBuchstabe(zeile.at(0)), zeile.mid(kDatumPos, kDatumLaenge), zeile.mid(kTextPos)};
+}
+
 // Splits a line into kind, date text and text; nothing when the line does
 // not have the layout.
 std::optional<Teile> Zerlegen(const QString& zeile)
 {
-    // The kind stands at 0, colon and blank at 1 and 2, the date at 3 to 12, and the text starts
-    // at 14. A line of exactly 14 characters is accepted with an empty text.
-    if (zeile.size() < 14 || zeile.mid(1, 2) != QLatin1String(": "))
+    // A line that ends right before the text is accepted with an empty text.
+    if (zeile.size() < kTextPos || zeile.mid(kTrennerPos, kTrenner.size()) != kTrenner)
         return std::nullopt;
-    return Teile{zeile.at(0), zeile.mid(3, 10), zeile.mid(14)};
+    return Schneiden(zeile);
 }
 
 TerminPtr NeuerTermin(int typ, const QDate& tag, const QString& text)
@@ -83,6 +136,50 @@
     return NeuerTermin(TypNormal, tag, text);
 }
 
+// The way back: the text of an appointment with its time of day in front, where Termin looks for
+// it when the line is read again.
+QString TextMitZeit(const TTermin& t)
+{
+    if (datum::OhneZeit(t.DatumZeit))
+        return t.Text;
+    return datum::FormatZeit(t.DatumZeit) + QLatin1Char(' ') + t.Text;
+}
+
+// The entry of a line that stands for itself; "M" lines go through Lauf instead.
+TerminPtr Einzeleintrag(const Zeilenart& art, const QDate& tag, const QString& text)
+{
+    return art.typ == TypNormal ? Termin(tag, text) : NeuerTermin(art.typ, tag, text);
+}
+
+// Joins "M" lines of successive days with the same text into one entry of the given list.
+class Lauf {
+public:
+    explicit Lauf(std::vector<TerminPtr>& liste) : termine(liste) {}
+
+    // For 10, 11 and 12 May with the same text, the first line makes a normal appointment, the
+    // second turns it into a multi-day one ending on 11 May, and the third moves the end to
+    // 12 May. A gap, a repeated day or another text starts a new one.
+    void Aufnehmen(const QDate& tag, const QString& text)
+    {
+        if (offen && offen->Text == text && ende.addDays(1) == tag) {
+            offen->Typ = TypMehrtaegig;
+            offen->DatumZeitEnde = datum::AusDatum(tag);
+        } else {
+            offen = NeuerTermin(TypNormal, tag, text);
+            termine.push_back(offen);
+        }
+        ende = tag;
+    }
+
+    // The next "M" line starts a new entry in any case.
+    void Beenden() { offen.reset(); }
+
+private:
+    std::vector<TerminPtr>& termine;
+    TerminPtr offen;  // shared with the list, so later lines lengthen the entry already in it
+    QDate ende;       // last day of the open entry
+};
+
 }  // namespace
 
 QString GroessenFehler(const QString& pfad)
@@ -97,7 +194,7 @@
 
 QString Zeile(QChar art, const QDate& tag, const QString& text)
 {
-    return QString(art) + QStringLiteral(": ") + datum::FormatDatum(tag) + QLatin1Char(' ') + text;
+    return QString(art) + kTrenner + datum::FormatDatum(tag) + QLatin1Char(' ') + text;
 }
 
 QStringList TagesZeilen(const QDate& von, const QDate& bis, const QString& text, bool* gekappt)
@@ -108,8 +205,9 @@
     const qint64 tage = von.daysTo(bis) + 1;
     if (gekappt)
         *gekappt = tage > kMaxTage;
+    const QChar art = BuchstabeZuTyp(TypMehrtaegig);
     for (qint64 i = 0; i < std::min<qint64>(tage, kMaxTage); ++i)
-        zeilen << Zeile(QLatin1Char('M'), von.addDays(i), text);
+        zeilen << Zeile(art, von.addDays(i), text);
     return zeilen;
 }
 
@@ -118,30 +216,25 @@
     LeseErgebnis e;
     for (const QString& zeile : zeilen) {
         // Stricter than Zerlegen: at least one character of text is needed, and shorter lines are
-        // passed over without a message.
-        if (zeile.size() < 15)
-            continue;
-        const QChar art = zeile.at(0);
-        int typ = 0;
-        QString datumText;
-        if (art == QLatin1Char('T')) {
-            typ = TypNormal;
-            datumText = zeile.mid(3, 10);
-        } else if (art == QLatin1Char('J')) {
-            typ = TypJaehrlich;
-            // Only day and month are taken from the line: "24.12.1998" becomes "24.12.2000". As
-            // 2000 is a leap year, 29 February stays a valid date.
-            datumText = zeile.mid(3, 6) + QStringLiteral("2000");
-        } else {
-            continue;
-        }
+        // passed over without a message. Laxer in one point: colon and blank are not checked.
+        if (zeile.size() <= kTextPos)
+            continue;
+        const Teile teile = Schneiden(zeile);
+        if (!teile.art || !teile.art->inTav5)
+            continue;
+        QString datumText = teile.datumText;
+        // Only day and month are taken from a yearly line: "24.12.1998" becomes "24.12.2000". As
+        // 2000 is a leap year, 29 February stays a valid date.
+        if (teile.art->typ == TypJaehrlich)
+            datumText = teile.datumText.left(6) + QStringLiteral("2000");
         const std::optional<QDate> tag = datum::ParseDatum(datumText);
         if (!tag) {
             e.fehler << KeinDatum(datumText);
             // Ends the reading, but the entries gathered so far stay in the result.
             break;
         }
-        e.termine.push_back(NeuerTermin(typ, *tag, zeile.mid(14)));
+        // Not Einzeleintrag: a leading time stays in the text here.
+        e.termine.push_back(NeuerTermin(teile.art->typ, *tag, teile.text));
     }
     return e;
 }
@@ -168,44 +261,26 @@
 LeseErgebnis ZeilenZuTerminen(const QStringList& zeilen)
 {
     LeseErgebnis e;
-    TerminPtr lauf;  // the multi-day run the last "M" line belongs to
-    QDate laufEnde;
+    Lauf lauf(e.termine);
     for (const QString& zeile : zeilen) {
         const std::optional<Teile> teile = Zerlegen(zeile);
         const std::optional<QDate> tag = teile ? datum::ParseDatum(teile->datumText) : std::nullopt;
         if (!teile || !tag) {
-            e.fehler << (teile ? KeinDatum(teile->datumText)
-                               : QStringLiteral("Zeile nicht lesbar: %1").arg(zeile.left(80)));
+            e.fehler << (teile ? KeinDatum(teile->datumText) : NichtLesbar(zeile));
             // An unreadable line also ends a run, so "M" lines before and after it are not joined.
-            lauf.reset();
-            continue;
-        }
-        // A letter outside Latin-1 turns into 0 and so reaches the default branch below.
-        const char art = teile->art.toLatin1();
-        if (art == 'M') {
-            // For 10, 11 and 12 May with the same text, the first line makes a normal appointment,
-            // the second turns it into a multi-day one ending on 11 May, and the third moves the
-            // end to 12 May. A gap, a repeated day or another text starts a new one.
-            if (lauf && lauf->Text == teile->text && laufEnde.addDays(1) == *tag) {
-                laufEnde = *tag;
-                lauf->Typ = TypMehrtaegig;
-                lauf->DatumZeitEnde = datum::AusDatum(*tag);
-                continue;
-            }
-            lauf = NeuerTermin(TypNormal, *tag, teile->text);
-            laufEnde = *tag;
-            // The list and lauf share one object, so later lines of the run lengthen the entry
-            // already in the result.
-            e.termine.push_back(lauf);
-            continue;
-        }
-        lauf.reset();
-        switch (art) {
-        case 'T': e.termine.push_back(Termin(*tag, teile->text)); break;
-        case 'J': e.termine.push_back(NeuerTermin(TypJaehrlich, *tag, teile->text)); break;
-        case 'F': e.termine.push_back(NeuerTermin(TypFeiertag, *tag, teile->text)); break;
-        default: e.fehler << QStringLiteral("Zeile nicht lesbar: %1").arg(zeile.left(80)); break;
-        }
+            lauf.Beenden();
+            continue;
+        }
+        if (teile->art && teile->art->typ == TypMehrtaegig) {
+            lauf.Aufnehmen(*tag, teile->text);
+            continue;
+        }
+        // So does a line of any other kind, an unknown one included.
+        lauf.Beenden();
+        if (teile->art)
+            e.termine.push_back(Einzeleintrag(*teile->art, *tag, teile->text));
+        else
+            e.fehler << NichtLesbar(zeile);
     }
     return e;
 }
@@ -216,23 +291,15 @@
     for (const TerminPtr& t : termine) {
         if (!t || t->del != 0)
             continue;
+        const QChar art = BuchstabeZuTyp(t->Typ);
+        // Kinds without a line form are left out.
+        if (art.isNull())
+            continue;
         const QDate tag = datum::ZuDatum(t->DatumZeit);
-        switch (t->Typ) {
-        case TypNormal: {
-            // The time goes back in front of the text, where Termin looks for it when the line is
-            // read again.
-            const QString zeit =
-                datum::OhneZeit(t->DatumZeit) ? QString() : datum::FormatZeit(t->DatumZeit) + QLatin1Char(' ');
-            zeilen << Zeile(QLatin1Char('T'), tag, zeit + t->Text);
-            break;
-        }
-        case TypJaehrlich: zeilen << Zeile(QLatin1Char('J'), tag, t->Text); break;
-        case TypFeiertag: zeilen << Zeile(QLatin1Char('F'), tag, t->Text); break;
-        case TypMehrtaegig:
+        if (t->Typ == TypMehrtaegig)
             zeilen << TagesZeilen(tag, datum::ZuDatum(t->DatumZeitEnde), t->Text);
-            break;
-        default: break;
-        }
+        else
+            zeilen << Zeile(art, tag, t->Typ == TypNormal ? TextMitZeit(*t) : t->Text);
     }
     return zeilen;
 }
